The tournaments engine does not handle every block at once. It should keep only the last block that arrives before its start, and hold blocks that arrive while the reels turn until the spin is scored. The tests cover just a single block held during a spin. They say nothing about blocks before the start, several blocks in one spin, the limit on held blocks, or a teardown through `connectedWithFacebook` with a block still held. Please cover these situations, and also check in representative cases the record and standing that a view reads from the engine afterwards. Existing expectations must stay.

The sequence test describes a case as a list of `Step` values and compares the recorded lines at the end. The one way to place a block inside a spin is the flag `whileTheReelsTurn`. It makes the loop take a separate branch that dispatches the `gameResult`, sends the step's single `block`, dispatches the `postSpin` and then continues with the next step. That branch ignores the step's other members, as the comment on the flag admits.

This shape can express exactly one held block per spin. The engine's contract is wider: blocks that arrive between a `gameResult` and the `postSpin` are held, up to `MAX_BLOCKS_HELD` of them, and past that limit the oldest one goes. Before `start()` the engine keeps only the last block that arrived. These rules decide which standings the player sees, so a regression in them would be visible in play, yet a step cannot even state the situation.

The start has the same limitation. The loop calls `startEngine()` first and applies the steps afterwards, so every block in the table reaches an engine that has already started. The rule about the last block before the start therefore needs a place in the case itself, ahead of the steps.

I replace the flag with data. `Step` gets `duringSpin`, a list of blocks that arrive in turn while the reels turn, and `SequenceCase` gets `beforeStart`, a list of blocks sent before the start. The alternative is to keep the flag and add a second one for several blocks, but then the special branch grows and still skips the other members. With a list, the ordinary path of the loop can apply the whole step.

The natural owner of the order inside a spin is the `spin` helper, since it already dispatches the `gameResult` and the `postSpin` in sequence. It takes the blocks as a third parameter that defaults to an empty list and sends them between the two signals. It can no longer be static, because `send` is a member that reads the fixture's clock. Calls with two arguments keep their meaning.

One trap remains. The loop passes the step's blocks to every spin of that step, so a step with two spins would send the same blocks twice. The old branch asserts that there is exactly one spin, and I keep that assertion for any step that has blocks in `duringSpin`. Steps without such blocks may still have any number of spins.

The existing row about standings that arrive while the reels turn shows that the conversion is neutral. Today it sends a record with score 200 between the result and the `postSpin` of a 100 coin spin and expects "update Low Cup --/200" followed by "update Low Cup 1/200". In the new form the same record is in `duringSpin`, the signals fire in the same order, and the expected lines are unchanged.

A second row sends two blocks in the same spin. The first puts the player first with 200, and the second puts a rival with 900 ahead. The expected lines are --/200 from the spin, then 1/200, then 2/200. The old form cannot state this, because it has room for one block only. Another row holds a final record, where the spin must be scored as 200 before the finish reports 900; a finish that came first would leave the spin out.

For blocks before the start I choose time stamps that make a wrong engine fail. The first block is named "Early Cup" and has time stamp 2, while the second is the ordinary record with time stamp 1. If both were handled in turn, the later one would be ignored as no newer, and the log would announce "Early Cup". The correct outcome announces only "Low Cup". A second row follows a kept block with a newer one after the start and expects the usual update to 2/50.

The limit needs its own test, because writing out more than 32 blocks in a table row would be unreadable. It builds one block more than `MAX_BLOCKS_HELD`, with rising time stamps. Block 0 puts the player third, and the following ones alternate between second and first. Each surviving block thus changes the place, so the test does not depend on whether an unchanged standing is announced again. The result is one line for the spin and 32 lines for the blocks, none of them with place 3.

The recorded lines alone do not show that a waiting block leaves the engine's state alone. Another test therefore reads the state directly. A block that ends in 40000 ms arrives before the start, and the engine must hold no record and have a resting keep-alive timer. After the start the timer's delay is 40000. A block that ends in 30000 ms then arrives during a spin, and the delay stays at 40000 until the `postSpin`, when it becomes 30000.

Views read the active record and the player's standing from the engine as well as from signals. I add a small helper that turns both into one text, and an optional `view` in the case that is compared after the lines. It stays optional on purpose: while the score is 0, NaN or absent, reading the standing first refreshes it from the record, so I use it only where the score is already nonzero, or where a bet of 5000 leaves no record at all and the text is "none".

Teardown is the last moment at which a held block could leak. The logout test covers a running tournament without a spin in progress, so I leave it as it stands and add one for `connectedWithFacebook` in the middle of a spin. The block with id "t9" is held when the signal arrives. The following `postSpin` and two minutes of clock time must then produce no line, and the next engine must hold no record.

All of this stays in the test code and relies on the engine's public accessors and on signals that already exist. The part I infer rather than read is that the engine listens for blocks as soon as its instance is made. The contract of keeping the last block until `start()` requires this, so the loop makes the instance explicitly before it sends the early blocks.

@@ -5,6 +5,7 @@
  * a test then sends blocks, bets, spins or time and reads the recorder or the request log. The
  * engine is one shared instance, so the table-driven tests reset it before each row. Preferences
  * and claim answers must be set before the start, because the start can already lead to a claim.
+ * Blocks may be sent before the start as well: the engine keeps the last of them for it.
  */
 #include "tournaments/TournamentsHandler.h"
 
@@ -210,12 +211,23 @@
         for (std::size_t i = 0; i < records.size(); ++i) block["r" + std::to_string(i)] = record(records[i]);
         SlotSignals::tournamentResults.dispatch(block);
     }
-    static void spin(double wager, double winFactor) {
+    // The blocks of `during` arrive in turn while the reels turn: after the spin's gameResult and
+    // before the postSpin that scores it.
+    void spin(double wager, double winFactor, const std::vector<std::vector<Rec>>& during = {}) const {
         // The signal takes the win factor before the wager, the reverse of this helper's
         // parameters. The result comes first because a postSpin without a gameResult before it
         // scores nothing.
         SlotSignals::gameResult.dispatch("game", winFactor, wager);
+        for (const std::vector<Rec>& block : during) send(block);
         SlotSignals::postSpin.dispatch();
+    }
+    // What a view reads from the engine: the active record's name and the player's standing, "none"
+    // without a record. Reading refreshes a score of 0, NaN or none from the record, so the tests
+    // ask for it where the score is another one.
+    static std::string viewOf(TournamentsHandler& engine) {
+        const std::shared_ptr<TournamentResult> record = engine.getActiveTournamentResult();
+        if (!record) return "none";
+        return record->name + " " + standing(engine.playerScoreAndPosition());
     }
     static void bet(double amount) {
         // The level must be set before the signal, which carries no amount. The amount has to be
@@ -267,17 +279,21 @@
     std::vector<std::pair<double, double>> spins{};  // wager, win factor
     int postSpins = 0;
     int64_t advanceMs = 0;
-    bool onlyTimestamp = false;      // sends a block without records
-    // Such a step uses its block and exactly one spin; its other members are not applied.
-    bool whileTheReelsTurn = false;  // the block arrives between the one spin's gameResult and postSpin
+    bool onlyTimestamp = false;  // sends a block without records
+    // Blocks that arrive in turn between the spin's gameResult and its postSpin. A step with such
+    // blocks has exactly one spin.
+    std::vector<std::vector<Rec>> duringSpin{};
 };
 
 struct SequenceCase {
     const char* name;
+    std::vector<std::vector<Rec>> beforeStart{};  // sent in turn to the engine not yet started
     std::vector<Step> steps{};
     // The complete list of lines from the start of the case, in order; an extra line fails the
     // case just as a missing one does.
     std::vector<std::string> expected{};
+    // What viewOf() gives after the last step; compared only in the cases that set it.
+    std::optional<std::string> view{};
 };
 
 // The player stands second with 50 points, which is announced as "2/50".
@@ -305,12 +321,22 @@
         {.name = "a block of only its time stamp changes nothing",
          .steps = {{.onlyTimestamp = true}},
          .expected = {}},
+        // The first block is the newer one: handled in turn, it would make the second be ignored.
+        {.name = "of the blocks before the start just the last one is handled",
+         .beforeStart = {{Rec{.name = "Early Cup", .timestamp = 2}}, {low}},
+         .expected = {"message Low Cup started. 3", "started Low Cup --/0"}},
+        {.name = "a block after the start updates the record kept from before it",
+         .beforeStart = {{low}},
+         .steps = {{.block = {Rec{.timestamp = 2, .list = kTwoAhead}}}},
+         .expected = {"message Low Cup started. 3", "started Low Cup --/0", "update Low Cup 2/50"},
+         .view = "Low Cup 2/50"},
         {.name = "the server's score is taken until the player has a place; then only the place follows",
          .steps = {{.block = {low}},
                    {.block = {Rec{.timestamp = 2, .list = kTwoAhead}}},
                    {.block = {Rec{.timestamp = 3, .list = Json::array({entry("me", 70), entry("a", 60)})}}}},
          .expected = {"message Low Cup started. 3", "started Low Cup --/0", "update Low Cup 2/50",
-                      "update Low Cup 1/50"}},
+                      "update Low Cup 1/50"},
+         .view = "Low Cup 1/50"},
         {.name = "a record no newer than the held one is ignored",
          .steps = {{.block = {low}}, {.block = {Rec{.timestamp = 1, .list = kTwoAhead}}}},
          .expected = {"message Low Cup started. 3", "started Low Cup --/0"}},
@@ -331,11 +357,27 @@
                       "message Low Cup finished. 3", "update Low Cup 1/900", "finished Low Cup 1/900"}},
         {.name = "standings that arrive while the reels turn count the spin: taken after it is scored",
          .steps = {{.block = {low}},
-                   {.block = {Rec{.timestamp = 2, .list = Json::array({entry("me", 200)})}},
-                    .spins = {{100, 0}},
-                    .whileTheReelsTurn = true}},
+                   {.spins = {{100, 0}},
+                    .duringSpin = {{Rec{.timestamp = 2, .list = Json::array({entry("me", 200)})}}}}},
          .expected = {"message Low Cup started. 3", "started Low Cup --/0", "update Low Cup --/200",
-                      "update Low Cup 1/200"}},
+                      "update Low Cup 1/200"},
+         .view = "Low Cup 1/200"},
+        {.name = "several blocks of one spin are handled in the order they came",
+         .steps = {{.block = {low}},
+                   {.spins = {{100, 0}},
+                    .duringSpin = {{Rec{.timestamp = 2, .list = Json::array({entry("me", 200)})}},
+                                   {Rec{.timestamp = 3,
+                                        .list = Json::array({entry("a", 900), entry("me", 200)})}}}}},
+         .expected = {"message Low Cup started. 3", "started Low Cup --/0", "update Low Cup --/200",
+                      "update Low Cup 1/200", "update Low Cup 2/200"},
+         .view = "Low Cup 2/200"},
+        {.name = "a final record that arrives while the reels turn finishes after the spin is scored",
+         .steps = {{.block = {low}},
+                   {.spins = {{100, 0}},
+                    .duringSpin = {{Rec{
+                        .timestamp = 2, .finished = true, .list = Json::array({entry("me", 900)})}}}}},
+         .expected = {"message Low Cup started. 3", "started Low Cup --/0", "update Low Cup --/200",
+                      "message Low Cup finished. 3", "update Low Cup 1/900", "finished Low Cup 1/900"}},
         {.name = "only the first postSpin after a gameResult scores",
          .steps = {{.block = {low}}, {.postSpins = 1}, {.spins = {{100, 0}}, .postSpins = 2}},
          .expected = {"message Low Cup started. 3", "started Low Cup --/0", "update Low Cup --/200"}},
@@ -365,7 +407,12 @@
                    {.spins = {{100, 0}}}},
          .expected = {"message Low Cup started. 3", "started Low Cup --/0", "update Mid Cup none/none",
                       "update Mid Cup none/500", "noTournament", "update Low Cup none/none",
-                      "update Low Cup none/200"}},
+                      "update Low Cup none/200"},
+         .view = "Low Cup none/200"},
+        {.name = "a bet outside every track leaves no record to read",
+         .steps = {{.block = {low, mid}}, {.bet = 5000}},
+         .expected = {"message Low Cup started. 3", "started Low Cup --/0", "noTournament"},
+         .view = "none"},
         {.name = "a change to a finished track's tournament starts no countdown",
          .steps = {{.block = {Rec{.limits = {}}, Rec{.id = "t2",
                                                      .track = "mid",
@@ -408,28 +455,79 @@
         TournamentsHandler::resetForTests();
         // Some rows end on another bet, which would start the next row on another track.
         BetLevelConfig::setBetLevel(1);
-        startEngine();
+        if (!c.beforeStart.empty()) {
+            // Only an engine that exists can keep a block, so it is made here, ahead of its start.
+            TournamentsHandler::getInstance();
+            for (const std::vector<Rec>& block : c.beforeStart) send(block);
+        }
+        TournamentsHandler& engine = startEngine();
         for (const Step& step : c.steps) {
-            if (step.whileTheReelsTurn) {
+            if (!step.duringSpin.empty()) {
+                // A second spin would send the same blocks again.
                 ASSERT_EQ(step.spins.size(), 1u);
-                // The pair holds the wager first, the signal wants the factor first.
-                SlotSignals::gameResult.dispatch("game", step.spins[0].second, step.spins[0].first);
-                send(step.block);
-                // Sent after the block on purpose: this is what scores the spin and lets the
-                // waiting standings through.
-                SlotSignals::postSpin.dispatch();
-                continue;
             }
             // An empty block member means that nothing is sent, so sending a block without records
             // needs its own flag.
             if (!step.block.empty() || step.onlyTimestamp) send(step.block);
             if (step.bet) bet(*step.bet);
-            for (const auto& [wager, factor] : step.spins) spin(wager, factor);
+            for (const auto& [wager, factor] : step.spins) spin(wager, factor, step.duringSpin);
             for (int i = 0; i < step.postSpins; ++i) SlotSignals::postSpin.dispatch();
             if (step.advanceMs) clock->advance(step.advanceMs);
         }
         EXPECT_EQ(heard->take(), c.expected);
-    }
+        if (c.view) {
+            EXPECT_EQ(viewOf(engine), *c.view);
+        }
+    }
+}
+
+// One block more than the limit is sent in a single spin. The first puts the player third, the
+// others second and first in turn: each block that is kept changes the place and leaves a line, and
+// a line with place 3 would show that the oldest one was kept.
+TEST_F(TournamentsHandlerTest, PastTheLimitTheOldestBlockHeldDuringASpinGoes) {
+    startEngine();
+    send({Rec{}});
+    heard->take();
+    std::vector<std::vector<Rec>> during;
+    std::vector<std::string> expected = {"update Low Cup --/200"};
+    for (std::size_t i = 0; i <= TournamentsHandler::MAX_BLOCKS_HELD; ++i) {
+        const std::size_t place = i == 0 ? 3 : 1 + i % 2;
+        Json list = Json::array();
+        for (std::size_t ahead = 1; ahead < place; ++ahead)
+            list.push_back(entry("rival" + std::to_string(ahead), 900));
+        list.push_back(entry("me", 200));
+        during.push_back({Rec{.timestamp = 2 + static_cast<double>(i), .list = list}});
+        if (i > 0) expected.push_back("update Low Cup " + std::to_string(place) + "/200");
+    }
+    spin(100, 0, during);
+    EXPECT_EQ(heard->take(), expected);
+}
+
+// The keep-alive's delay tells whether a block was handled: each of the two blocks aims it at its
+// own end, the second one nearer than the first.
+TEST_F(TournamentsHandlerTest, ABlockThatHasToWaitTouchesNothingUntilItsTurn) {
+    TournamentsHandler& engine = TournamentsHandler::getInstance();
+    send({Rec{.endInMs = 40000}});
+    EXPECT_EQ(engine.getActiveTournamentResult(), nullptr);
+    EXPECT_EQ(engine.keepAliveTicker().delay(), TournamentsHandler::TICKER_MAX_VALUE);
+    EXPECT_FALSE(engine.keepAliveTicker().running());
+
+    startEngine();
+    const std::shared_ptr<TournamentResult> kept = engine.getActiveTournamentResult();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(engine.keepAliveTicker().delay(), 40000);
+    heard->take();
+
+    SlotSignals::gameResult.dispatch("game", 0.0, 100.0);
+    send({Rec{.endInMs = 30000, .timestamp = 2, .list = Json::array({entry("me", 200)})}});
+    EXPECT_TRUE(heard->take().empty());
+    EXPECT_EQ(engine.getActiveTournamentResult(), kept);
+    EXPECT_EQ(engine.keepAliveTicker().delay(), 40000);
+
+    SlotSignals::postSpin.dispatch();
+    EXPECT_EQ(heard->take(), (std::vector<std::string>{"update Low Cup --/200", "update Low Cup 1/200"}));
+    EXPECT_EQ(viewOf(engine), "Low Cup 1/200");
+    EXPECT_EQ(engine.keepAliveTicker().delay(), 30000);
 }
 
 // The delay is the time to the tournament's end, or to the end of the cool-down once it is
@@ -667,6 +765,23 @@
     }
 }
 
+TEST_F(TournamentsHandlerTest, ConnectingWithFacebookDropsTheEngineAndTheBlockItHolds) {
+    startEngine();
+    send({Rec{}});
+    // The reels still turn when the engine goes, so this block is one it holds.
+    SlotSignals::gameResult.dispatch("game", 0.0, 100.0);
+    send({Rec{.id = "t9", .timestamp = 5}});
+    heard->take();
+    SlotSignals::connectedWithFacebook.dispatch(std::string("me"));
+    EXPECT_FALSE(TournamentsHandler::hasInstance());
+    // A live engine would score the spin here and then handle the block.
+    SlotSignals::postSpin.dispatch();
+    // Twice the 60 s to the end of the tournament.
+    clock->advance(120000);
+    EXPECT_TRUE(heard->take().empty());
+    EXPECT_EQ(TournamentsHandler::getInstance().getActiveTournamentResult(), nullptr);
+}
+
 TEST_F(TournamentsHandlerTest, LogoutTearsTheEngineDown) {
     startEngine();
     // Leaves both a countdown and a keep-alive pending, which the logout has to stop.
